The index files that the bkidump tests lay out byte by byte all keep the cross-reference root in the header block. The test writer can also put the root's entries in a block of their own, behind an empty header segment, but these tests do not ask for that form. Please cover it: such an index should decode to the same words and records as the ordinary one, show the root's block in the block map, and work with the command line and JSON output. Broken links and counts in that root chain must be reported as faults.

The round-trip test goes over two descriptions, `small_index()` and `large_index()`, and compares what `read_index` returns with what the writer was given. Neither description asks for a cross-reference root outside the header block. The writer has a switch for this, `xref_root_in_block`: the header then keeps an empty root segment whose next number names a block that holds every entry. Its own comment says that a build leaves the root like this when the header block has no room left, so this is a form the reader has to handle.

The gap matters because the two forms take the reader through different steps. With the root in the header, the entries follow directly behind the segment's head. With the root in a block, the reader finds a count of 0, has to follow the next number all the same, and only then meets the entries. If a reader stopped at an empty segment, the present loop over the two descriptions would not notice it.

I want the form to be a variation of the existing descriptions, not a third set of words and locations. A helper, `root_in_block`, takes a `Description` by value, sets `xref_root_in_block` and returns it. The alternative is to set the switch in `large_index()` itself, but then the large index would lose its coverage of the root in the header. With a helper, both forms stay covered and any difference between two indexes comes from the switch alone.

The round trip then runs over four descriptions: the small and the large one, and each of them again through `root_in_block`. The large one is worth repeating because it has 600 words with locations, and the writer puts 511 entries into one first-level index block. Its root therefore has two entries, while the small index has one. The body of the loop needs no change, since the expected words, lemma pairs, books, locations and catalog records do not depend on where the root lies.

The round trip alone does not prove that the root really moved. If the switch had no effect, the loop would still pass. So I add a test that looks at the bytes first: the segment at the `"xref root"` mark must have a count of 0, and the block named by the two bytes behind that count must itself start with a count of 1. `get2` and `at_block` already do this arithmetic, so the new tests go below them, just before the sweep that changes every byte.

The same test then looks at the block map. For the ordinary small index no range is called `cross-reference root`. For the moved one there must be exactly one, and its first and last block must both be the block that the header segment names. Checking the number as well as the name matters, because a range with the right name on a neighbouring block would be just as wrong.

Next it compares the records of the two indexes one by one: word, block, offset, and the sentences of each book. Block and offset may be compared directly because the writer lays out the records and the first-level index before the root block, so moving the root does not shift them. Take "bee" as an example. Today it is decoded only through a root in the header, giving sentences 3, 4, 6, 7, 9, 30, 31 and 120 of book 1. The new test demands the same list and the same starting place when the root is in a block.

The damage cases need some care. The segment in the header and the root block form a short chain, and a chain can end too early, leave the file, lead into another section's block or come back to itself. I cover the header link set to 0, to 0x7000 and to the first-level index block, and the root block's link set to the root block itself and to the first block of the records. The self-reference is the important one, since a reader without a cycle check would not return from it.

For these cases I ask only that `faults` is not empty, and do not pin the message. The existing damage table expects a text for each change, but those texts belong to other changes, and I would be guessing which of several checks speaks first for this chain. Each of the five changes leaves an index that contradicts itself: a block is lost, is claimed twice, or does not exist. Some fault must therefore follow, whatever its wording.

The same test also flips each of the first four bytes of both segments, in the same way as the existing sweep. The sweep works on `small_index()`, so it sees the root only in its header form. In the moved index the header count 0 becomes 0xFF00 or 0x00FF, and the block's count 1 becomes 0xFF01 or 0x00FE. None of these can agree with a root of one entry. A flipped next number points far beyond such a small file.

I considered running the whole sweep over the second index instead. That would repeat thousands of decodings for bytes whose meaning has not changed, and eight bytes are the whole difference that matters here. A short loop over them also makes a failure easier to read, because the byte number in the message always belongs to the root chain.

The command line deserves its own cases, because `--word` probably reaches a record by its own route and not through `read_index`. I write a second file, `ROOT.BKI`, beside `SHELF.BKI`. The plain call must exit with 0, mention `cross-reference root` and print `faults: none`. `--verify` must exit with 0 and print nothing at all. `--word bee` must give the number 8388610, the variant bees (8388611) and the sentence line of book 1, exactly as the case for the ordinary file does.

In the JSON test the comparison can be broad. The `words` and `xrefs` arrays of the moved index must equal those of the ordinary one, which the test has already checked in detail for "hive" in books 1 and 3. Counting the ranges named `cross-reference root` must give 0 for the ordinary file and 1 for the moved one. I leave the other arrays out of the comparison, since the question here is how the root leads to the records.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment above the round trip speaks of "both sizes", which still holds, but it should also say that each size now comes with its root in either place. Two things rest on code that I have to take from its interface: the range name in `block_map` is probably the one that the JSON output prints, and the reader probably accepts the empty header segment without a fault, since real builds produce it.

@@ -149,6 +149,14 @@
     return d;
 }
 
+// `d` with its cross-reference root in a block of its own. The header keeps an empty root segment
+// that only names the block, as in an index whose header block has no room left. Nothing else of
+// the description changes, so every difference between the two indexes comes from the root.
+Description root_in_block(Description d) {
+    d.xref_root_in_block = true;
+    return d;
+}
+
 // One fault to a line, so a test can search all of them with a single find() and show the whole
 // list when it fails.
 std::string faults_of(const Index& ix) {
@@ -159,9 +167,11 @@
 
 // Round trip: the writer lays out a description, the reader decodes the bytes, and each part is
 // compared with the description. Both sizes take the same path, so the forms that only a large
-// index uses are held to the same checks as the small ones.
+// index uses are held to the same checks as the small ones. Each size comes twice, with the
+// cross-reference root in the header and in a block; the large one has two entries in its root.
 TEST(Bkidump, DecodesWhatTheWriterLaidOut) {
-    for (const Description& d : {small_index(), large_index()}) {
+    for (const Description& d : {small_index(), large_index(), root_in_block(small_index()),
+                                 root_in_block(large_index())}) {
         const Index ix = bkidump::read_index(bytes(smallindex::write_index(d)));
         EXPECT_TRUE(ix.faults.empty()) << faults_of(ix);
 
@@ -403,6 +413,83 @@
     }
 }
 
+// The cross-reference root in a block: the block map names that block, and the records come out
+// as they do from the index that keeps its root in the header.
+TEST(Bkidump, XrefRootInABlockLeadsToTheSameRecords) {
+    smallindex::Marks m;
+    const std::string file = smallindex::write_index(root_in_block(small_index()), &m);
+    const Index plain = bkidump::read_index(bytes(smallindex::write_index(small_index())));
+    const Index moved = bkidump::read_index(bytes(file));
+    EXPECT_TRUE(moved.faults.empty()) << faults_of(moved);
+
+    // A segment starts with its number of entries and the number of the next block. These checks
+    // make sure that the root has really moved; the rest would pass without it.
+    const size_t segment = m.at.at("xref root");
+    ASSERT_EQ(get2(file, segment), 0u);
+    const uint32_t root = get2(file, segment + 2);
+    ASSERT_EQ(get2(file, at_block(root)), 1u);
+
+    const auto is_root = [](const bkidump::BlockRange& r) {
+        return r.section == "cross-reference root";
+    };
+    EXPECT_EQ(std::count_if(plain.block_map.begin(), plain.block_map.end(), is_root), 0);
+    ASSERT_EQ(std::count_if(moved.block_map.begin(), moved.block_map.end(), is_root), 1);
+    const auto range = std::find_if(moved.block_map.begin(), moved.block_map.end(), is_root);
+    EXPECT_EQ(range->first, root);
+    EXPECT_EQ(range->last, root);
+
+    // The records lie in front of the root block, so even their places are the same.
+    ASSERT_EQ(moved.xrefs.size(), plain.xrefs.size());
+    for (size_t k = 0; k < plain.xrefs.size(); ++k) {
+        const bkidump::XrefRecord& want = plain.xrefs[k];
+        const bkidump::XrefRecord& have = moved.xrefs[k];
+        EXPECT_EQ(have.word, want.word);
+        EXPECT_EQ(have.block, want.block) << "record " << k;
+        EXPECT_EQ(have.offset, want.offset) << "record " << k;
+        ASSERT_EQ(have.books.size(), want.books.size()) << "record " << k;
+        for (size_t b = 0; b < want.books.size(); ++b) {
+            EXPECT_EQ(have.books[b].book, want.books[b].book) << "record " << k;
+            EXPECT_EQ(have.books[b].sentences, want.books[b].sentences) << "record " << k;
+        }
+    }
+}
+
+// The empty segment in the header and the root block form a chain of two.
+TEST(Bkidump, DamagedXrefRootChainIsReported) {
+    smallindex::Marks m;
+    const std::string good = smallindex::write_index(root_in_block(small_index()), &m);
+    const size_t segment = m.at.at("xref root");
+    const uint32_t root = get2(good, segment + 2);
+    const size_t block = at_block(root);
+    // A link at offset `at` that is made to name block `to`. The header fields at 116 and 118 hold
+    // the first blocks of the first-level index and of the records.
+    struct Link {
+        const char* name;
+        size_t at;
+        uint32_t to;
+    };
+    const Link links[] = {
+        {"chain ends before the root block", segment + 2, 0},
+        {"chain leaves the file", segment + 2, 0x7000},
+        {"chain leads to the first-level index", segment + 2, get2(good, 116)},
+        {"root block names itself", block + 2, root},
+        {"root block names the records", block + 2, get2(good, 118)},
+    };
+    // Several checks of the reader may speak up for one broken link, so any fault will do.
+    for (const Link& l : links) {
+        std::string f = good;
+        set2(f, l.at, l.to);
+        EXPECT_FALSE(bkidump::read_index(bytes(f)).faults.empty()) << l.name;
+    }
+    // The count and the link of both segments, one changed byte at a time.
+    for (const size_t start : {segment, block})
+        for (size_t i = start; i < start + 4; ++i) {
+            std::string f = good;
+            f[i] = static_cast<char>(f[i] ^ 0xFF);
+            EXPECT_FALSE(bkidump::read_index(bytes(f)).faults.empty()) << "byte " << i;
+        }
+}
+
 // Every byte changed in turn: no crash or hang anywhere, and a fault for
 // every byte of the header record and of the links and counts.
 TEST(Bkidump, EveryChangedLinkOrCountIsReported) {
@@ -486,6 +573,9 @@
     damaged[105] = 1;
     const std::string bad = dir.file("BAD.BKI");
     testsupport::write_file(bad, damaged);
+    // The intact index again, with its cross-reference root in a block.
+    const std::string moved = dir.file("ROOT.BKI");
+    testsupport::write_file(moved, smallindex::write_index(root_in_block(small_index())));
 
     // One call of the program: its arguments, the exit code, and texts that have to appear
     // somewhere in the combined standard output and standard error.
@@ -527,6 +617,12 @@
           "header: the fill pattern is damaged at offsets 4000-4000\n"}},
         {bad, 1, {"faults: 2 (bkidump --verify lists them)\n"}},
         {"--verify " + dir.file("MISSING.BKI"), 1, {"bkidump: cannot read"}},
+        {moved, 0, {"cross-reference root", "faults: none"}},
+        {"--verify " + moved, 0, {}},
+        {"--word bee " + moved,
+         0,
+         {"word bee: number 8388610\n", "  variants: bees (8388611)\n",
+          "  book 1 (tq-1): sentences 3 4 6 7 9 30 31 120\n"}},
     };
     for (const Case& c : cases) {
         const Output o = run("bkidump", c.args);
@@ -538,6 +634,7 @@
     // The cases above only look for parts. Here the whole output is compared: nothing at all for
     // an intact index, and otherwise one line for each fault with no heading or summary.
     EXPECT_EQ(run("bkidump", "--verify " + path).out, "");
+    EXPECT_EQ(run("bkidump", "--verify " + moved).out, "");
     EXPECT_EQ(run("bkidump", "--verify " + bad).out,
               "header: dummy6 (offset 100) is not zero\n"
               "header: the fill pattern is damaged at offsets 4000-4000\n");
@@ -572,6 +669,24 @@
     EXPECT_EQ(hive["books"],
               nlohmann::json::parse(
                   R"([{"book": 1, "sentences": [1]}, {"book": 3, "sentences": [100001]}])"));
+    // With the cross-reference root in a block, the block map has one more range and the words and
+    // records are the same.
+    const std::string moved = dir.file("ROOT.BKI");
+    testsupport::write_file(moved, smallindex::write_index(root_in_block(small_index())));
+    const Output other = run("bkidump", "--json " + moved);
+    ASSERT_EQ(other.rc, 0) << other.out;
+    const nlohmann::json k = nlohmann::json::parse(other.out);
+    EXPECT_EQ(k["faults"], nlohmann::json::array());
+    EXPECT_EQ(k["words"], j["words"]);
+    EXPECT_EQ(k["xrefs"], j["xrefs"]);
+    const auto root_ranges = [](const nlohmann::json& index) {
+        int n = 0;
+        for (const auto& r : index["blocks"])
+            if (r["section"] == "cross-reference root") ++n;
+        return n;
+    };
+    EXPECT_EQ(root_ranges(j), 0);
+    EXPECT_EQ(root_ranges(k), 1);
     EXPECT_EQ(j["catalog"]["topics"][2]["docnum"], "tq-2");
     EXPECT_EQ(j["catalog"]["topics"][2]["lines"][4]["text"], "CALINE=" + std::string(70, 'x'));
     EXPECT_EQ(j["faults"], nlohmann::json::array());
